The tests for the independent measurement check the values of its own set only when a single source feeds it. Its main job, joining the values that several followed measurements hold for the same run into one ascending axis, goes unchecked. Please cover two sources sharing a run: values that interleave or coincide, a source added or removed, a change or clearing in one source, values arriving from both during collection, and a source being deleted while the other stays. A merge that loses or doubles one source's values should fail these tests.

The class comment of ZIndependentMeasurement promises that, for every run its associated sets belong to, it keeps one set of its own under the same ID, with the associated sets' independent values merged into one ascending sequence. That merge is the reason the class exists, so the tests should check it directly. At present they compare the own set's values only where one source supplies them, and with one source a merge is no more than a copy.

The fixture explains part of this. It holds one primary and one sensor, mSensor with TestId(10), and SetUp registers these two with the repository. A test that wants a second source has to build a local one, register it, and make sure it loses its association or outlives the measurement that follows it. That overhead is small, but it makes the single-source test the easy one to write.

The weakness matters most for updates. After a modification the measurement rebuilds part of its set from a start value. Suppose that rebuild read only the set that raised the event and ignored the other associated sets. With one source, the changed set is the only set, so the result would still be right. With two sources, the values of the other one would vanish from the axis, and no present check would notice.

I therefore give the fixture a second sensor, mSecondSensor with TestId(11), registered in SetUp beside the first. As a member it still exists when TearDown resets mPrimary, so the new tests can leave it associated without any clean-up of their own. The alternative is a local source in each new test, but that repeats the registration and the explicit reset every time. The extra sensor affects no other test unless that test associates it.

The new id touches one comment. The source-type test explains that its ids 21 to 30 are clear of the 1, 2 and 10 already taken. With TestId(11) in the fixture that list is incomplete, although the ranges still do not collide. I extend the list to include 11, and the fixture comment now speaks of two sensors.

Several checks need the values of the own set, so I add a small OwnXs method to the fixture. It looks the set up by run id each time instead of holding a pointer, because an evaluation might in principle replace the set. When there is no own set it returns an empty vector. Every call compares the result with a non-empty list, so a missing set fails as an ordinary mismatch and does not crash the test.

The basic case gives the sensor 0.0, 2.0 and 4.0 and the second sensor 1.0, 2.0 and 3.0, both for kRun. After the first association the own set must read 0.0, 2.0, 4.0; after the second it must read 0.0, 1.0, 2.0, 3.0, 4.0. The two runs hold six values together but the axis has five, because 2.0 stands in both. Plain concatenation, a wrong order and a doubled value would each fail this comparison.

The same test then removes the first sensor and expects 1.0, 2.0, 3.0, since RemoveAssociation is documented to evaluate in every case. When the sensor is added again, the full sequence must come back. At that point the second sensor is the older association, so the test also shows that the order of associating does not decide the result. A run that only the second sensor has, TestId(101), must get its own set once that sensor is followed, and none before.

For changes I raise DataValuesChanged by hand on each of the two runs and leave the data untouched, so the merged axis must come out the same every time. Take a modification at index 1 of the second run. The value before it is 1.0, so the log must read "update 1", and the axis must still end in 4.0, a value that only the first sensor has. An update that read just the changed run would give 0.0, 1.0, 2.0, 3.0 and fail.

I check the log as well as the values. The values alone could pass if a notice were simply dropped, because nothing in the data has changed. The log shows that the insertion or update really ran. For modifications I choose indices whose preceding value is 2.0 or 1.0, which avoids a start value of zero and keeps the expected text easy to tell from the bare "update" of an empty start.

Clearing is the one change in that test that really takes data away. The present check for ClearAllData ends with an own set of size 0, which is right when nothing else is followed. With two sources, clearing the sensor's run must leave 1.0, 2.0, 3.0. An implementation that emptied its own set whenever one followed set is cleared would satisfy the present check and fail the new one.

Collection needs its own test, because there the values arrive in pieces. The sensor delivers 0.0, 0.5 and 1.0, and then the second sensor delivers 0.25, 0.5 and 1.25. The value 0.25 has to go below the current end of the axis, 0.5 is already there, and 1.25 goes to the end. The expected axis is 0.0, 0.25, 0.5, 1.0, 1.25. A further 1.25 and 1.5 from the sensor must add only the 1.5. All these numbers are exact in binary, so comparing doubles directly is safe.

The test for a deleted source already associates two measurements, but it looks only at association counts and delegates. I give the sensor 1.0 and 2.0 for kRun, while the local source holds 0.0 and 1.0. Before the deletion the axis must be 0.0, 1.0, 2.0; afterwards it must be 1.0, 2.0. The shared 1.0 has to survive because the sensor still holds it. The loop runs for recoverable and non-recoverable deletion, so both are covered.

I leave some things out on purpose. The merge probably treats values closer than its comparison tolerance as one, but which of the two it keeps is not something I want to fix in a test without checking the implementation first. The same goes for the number of merging calls that a helper like Append causes, so the collection test compares values and not the log. The existing checks stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an independent measurement builds its axis from the measurements it follows: which
- * sources it accepts, how it derives its accuracy, which data changes it merges and how it lets go
- * of a source. The measurement and its sources meet through a MeasurementRepository, and
+ * sources it accepts, how it derives its accuracy, which data changes it merges, how it joins the
+ * same run of two sources into one ascending set and how it lets go of a source. The measurement
+ * and its sources meet through a MeasurementRepository, and
  * associations are made by data token. A recording subclass logs the merging calls and then runs
  * the real ones, so a test can check both the call and the resulting set. Several tests set a
  * proxy, built with a parent, against a primary, built without one. A source local to a test must
@@ -59,8 +60,8 @@
     QStringList mLog;
 };
 
-// Holds one primary and one sensor, both known to the repository. TearDown destroys the primary
-// while the repository and the sensor still exist. Sources local to a test body are gone before
+// Holds one primary and two sensors, all known to the repository. TearDown destroys the primary
+// while the repository and the sensors still exist. Sources local to a test body are gone before
 // TearDown runs, so a test that leaves such a source associated has to reset mPrimary itself.
 class ZIndependentMeasurementTest : public StagingFolderTest {
 protected:
@@ -69,11 +70,20 @@
         mPrimary = std::make_unique<RecordingIndependent>(TestId(1));
         mRepository.AddMeasurement(*mPrimary);
         mRepository.AddMeasurement(mSensor);
+        mRepository.AddMeasurement(mSecondSensor);
     }
     void TearDown() override { mPrimary.reset(); }
+
+    // The values of the primary's own set of a run, looked up anew on each call; empty when there
+    // is no such set, so a missing set fails the comparison with the expected values.
+    QVector<double> OwnXs(const ExperimentUID &run = kRun) const {
+        ZDataSet *own = mPrimary->GetDataSet(run);
+        return own ? Xs(*own) : QVector<double>();
+    }
 
     MeasurementRepository mRepository;
     FollowedMeasurement mSensor{TestId(10)};
+    FollowedMeasurement mSecondSensor{TestId(11)};
     std::unique_ptr<RecordingIndependent> mPrimary;
 };
 
@@ -102,7 +112,7 @@
         {"user data", 1001, false, ZData::IndependentVariableType::Time, false},
         {"another axis", 1000, false, ZData::IndependentVariableType::Wavelength, false},
     };
-    // Incremented before use, so the ten cases get the ids 21 to 30, clear of the 1, 2 and 10
+    // Incremented before use, so the ten cases get the ids 21 to 30, clear of the 1, 2, 10 and 11
     // already taken.
     unsigned n = 20;
     for (const Case &c : cases) {
@@ -237,6 +247,65 @@
     followed->ClearAllData();
     EXPECT_EQ(mPrimary->mLog, QStringList{"update"});
     EXPECT_EQ(own->GetDataSize(), 0u);
+}
+
+TEST_F(ZIndependentMeasurementTest, OneRunOfTwoSourcesBecomesOneAscendingSet) {
+    const ExperimentUID secondOnly = TestId(101);
+    // The values interleave, and 2.0 stands in both runs but must appear once.
+    mSensor.AddRun(kRun, 1, {0.0, 2.0, 4.0});
+    mSecondSensor.AddRun(kRun, 1, {1.0, 2.0, 3.0});
+    mSecondSensor.AddRun(secondOnly, 2, {7.0, 8.0});
+    const QVector<double> merged{0.0, 1.0, 2.0, 3.0, 4.0};
+
+    mPrimary->AddAssociation(mSensor.GetDataToken());
+    EXPECT_EQ(OwnXs(), (QVector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(mPrimary->GetDataSet(secondOnly), nullptr);
+    mPrimary->AddAssociation(mSecondSensor.GetDataToken());
+    EXPECT_EQ(OwnXs(), merged);
+    // A run that only one of the two has is not mixed with the shared one.
+    EXPECT_EQ(OwnXs(secondOnly), (QVector<double>{7.0, 8.0}));
+
+    // The shared 2.0 stays, since the second sensor still has it.
+    mPrimary->RemoveAssociation(mSensor.GetDataToken());
+    EXPECT_EQ(OwnXs(), (QVector<double>{1.0, 2.0, 3.0}));
+    // Now the second sensor is the older association; the order must not matter.
+    mPrimary->AddAssociation(mSensor.GetDataToken());
+    EXPECT_EQ(OwnXs(), merged);
+}
+
+TEST_F(ZIndependentMeasurementTest, AChangeInOneSourceKeepsTheValuesOfTheOther) {
+    ZDataSet *first = mSensor.AddRun(kRun, 1, {0.0, 2.0, 4.0});
+    ZDataSet *second = mSecondSensor.AddRun(kRun, 1, {1.0, 2.0, 3.0});
+    mPrimary->AddAssociation(mSensor.GetDataToken());
+    mPrimary->AddAssociation(mSecondSensor.GetDataToken());
+    struct Case {
+        const char *name;
+        ZDataSet *changed;
+        Action action;
+        unsigned begin, end;
+        QStringList log;
+    };
+    // Positions and start values are those of the changed run, not of the merged set.
+    const Case cases[] = {
+        {"first inserted", first, Action::Inserted, 1, 1, {"insert 1-1"}},
+        {"second appended", second, Action::Appended, 1, 2, {"insert 1-2"}},
+        {"first modified", first, Action::Modified, 2, 2, {"update 2"}},
+        {"second modified", second, Action::Modified, 1, 1, {"update 1"}},
+        {"second deleted from the start", second, Action::Deleted, 0, 2, {"update"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mPrimary->mLog.clear();
+        ZData::ZDataChangedEventArgs args(c.begin, c.end, c.action, false, false, false, false);
+        // Only the event is raised, so an update that read the changed run alone would lose the
+        // values of the other one.
+        c.changed->DataValuesChanged.Raise(*c.changed, args);
+        EXPECT_EQ(mPrimary->mLog, c.log);
+        EXPECT_EQ(OwnXs(), (QVector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    }
+    // Clearing one run takes away only what the other does not have.
+    first->ClearAllData();
+    EXPECT_EQ(OwnXs(), (QVector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(ZIndependentMeasurementTest, CollectionMakesTheOwnSetOfReferencedRunsOnly) {
@@ -280,7 +349,26 @@
     mPrimary.reset(); // before the sources it follows
 }
 
+TEST_F(ZIndependentMeasurementTest, CollectionInterleavesTheValuesOfTwoSources) {
+    mPrimary->AddAssociation(mSensor.GetDataToken());
+    mPrimary->AddAssociation(mSecondSensor.GetDataToken());
+    mSensor.AddRun(kRun, 1);
+    mSecondSensor.AddRun(kRun, 1);
+    mPrimary->StartCollectingData(kRun, ZData::DataParameter::DataGroup::Enum(1), 1, ZData::RecordingMode::Continuous,
+                                  0.0, true, 0.1, true);
+    FollowedMeasurement::Append(*mSensor.GetDataSet(kRun), {0.0, 0.5, 1.0});
+    // Appended to its own run, yet 0.25 belongs before values the axis already has.
+    FollowedMeasurement::Append(*mSecondSensor.GetDataSet(kRun), {0.25, 0.5, 1.25});
+    EXPECT_EQ(OwnXs(), (QVector<double>{0.0, 0.25, 0.5, 1.0, 1.25}));
+    // The first sensor catches up: 1.25 is known by now, 1.5 is new.
+    FollowedMeasurement::Append(*mSensor.GetDataSet(kRun), {1.25, 1.5});
+    EXPECT_EQ(OwnXs(), (QVector<double>{0.0, 0.25, 0.5, 1.0, 1.25, 1.5}));
+    mPrimary->StopCollectingData(10.0);
+}
+
 TEST_F(ZIndependentMeasurementTest, AFollowedMeasurementGoingTakesItsAssociationsAlong) {
+    // Shares the 1.0 with the source that goes.
+    mSensor.AddRun(kRun, 1, {1.0, 2.0});
     // Both kinds of deletion must release the source in the same way.
     for (bool recoverable : {true, false}) {
         SCOPED_TRACE(recoverable);
@@ -290,9 +378,12 @@
         mPrimary->AddAssociation(source.GetDataToken());
         mPrimary->AddAssociation(mSensor.GetDataToken());
         ASSERT_EQ(mPrimary->GetNumberOfAssociations(), 2);
+        EXPECT_EQ(OwnXs(), (QVector<double>{0.0, 1.0, 2.0}));
         ZData::ZDataSourceDeletedEventArgs args(&source, recoverable);
         source.RaiseSourceDeletedEvent(args);
         EXPECT_EQ(mPrimary->GetNumberOfAssociations(), 1);
+        // The 0.0 goes with its source; the shared 1.0 is still the sensor's.
+        EXPECT_EQ(OwnXs(), (QVector<double>{1.0, 2.0}));
         // The source is destroyed at the end of this pass, so neither it nor its run may keep a
         // delegate of the primary.
         EXPECT_EQ(source.SourceDeletedEvent.GetDelegateCount(), 0);
